The demo device's sample books have a drawn cover, but no page in the reading order shows it. A reader opens directly on the first chapter and never sees the title or author in the book's own pages. Sample books should open with a page showing the cover picture, followed by a title page with title, author and subject, and then the chapters. Reading software should also be able to find the cover, the title page and the start of the text. The chapter pages and the visible contents list stay as they are. Demo devices that already exist need not be updated.

The spine that `writeBook` produces today holds chapter items and nothing else. The manifest does declare `cover.svg` with `properties="cover-image"`, so a library view can find the picture. A reader that follows the spine, however, starts at `chapter1.xhtml`. Nothing in the reading order shows the cover, and no page carries the book's title and author as text.

For a demo this matters more than it would for an arbitrary file. The sample books exist so that the program can be tried without a phone, and a book that begins abruptly at its first chapter heading looks unfinished. It also leaves one ordinary case uncovered: `PackageDocument::coverHrefs` is documented to take the guide's "cover" page as a last candidate, and the package document written here has no guide at all.

I want two pages ahead of the chapters: one that shows `cover.svg`, and one with the title, author and subject. They need the same six pieces of information each: a manifest id, a file name, a landmark type, a guide type, a label and a body. A small struct with a function that returns both pages for a book keeps these together, and one loop in `writeBook` can then feed the manifest, the spine and the two navigation lists. Writing the entries by hand into the package text would spread each page over four places that have to agree.

The manifest id needs care. The package reader prefers the item with the id "cover" over everything else when it collects cover candidates. If the new page took that id, the first candidate would become `cover.xhtml` instead of the picture, and a catalogue "Cover Path" taken from the first candidate would change with it. I therefore use `cover-page` and `title-page`, and I say why in the struct's comment. The existing `cover-image` item stays as it is, so the picture remains the first candidate and the guide's page only joins the list after it.

The cover page refers to the SVG with an `<img>` rather than embedding the drawing again. That keeps one copy of the picture in the book, and the page and the picture sit in the same folder, so the relative name `cover.svg` is enough. The drawing has a fixed size, so I add `max-width: 100%` to stop it running off a narrow screen. The alternative text is "Cover of" plus the title, and the title goes through `escapeXml` before it enters the attribute.

Reading software looks for these places in two ways. Current ePub software reads a landmarks list in the navigation document, and older software reads the `<guide>` of the package document. I write both, because the books already carry both a navigation document and an NCX. Each list gets the cover, the title page and the start of the text, which is `chapter1.xhtml`. The type names differ slightly between the two, `titlepage` against `title-page`, which is why the struct holds both.

I do not add the front pages to `navList` or `ncxPoints`. The contents list a reader sees should keep naming chapters, and the NCX play order is built from the chapter number, so putting two points ahead of the chapters would mean renumbering for no gain. The landmarks `<nav>` is marked hidden, so it serves software without adding a second list to the contents page.

There are now four kinds of XHTML page with the same XML declaration, doctype, namespaces and head: the two front pages, the chapters and the contents page. `chapterXhtml` and the `nav` string each spell that frame out today. I move it into one helper that takes the title, an optional `epub:type` for the body, and the body text. The helper escapes the title itself, so callers pass it plain. The comment on `Chapter` credits `chapterXhtml` with that escaping, so I reword it.

The chapter output must not change through this. Today a chapter is the frame, then `    <h1>` with the title, then the paragraphs, then the closing tags. In the new version `body` starts with the same heading line and the loop appends the same paragraph lines. With an empty type the helper writes a plain `<body>`, so the chapter page comes out byte for byte as before. The contents page keeps its list and only gains the hidden landmarks after it.

Take "The Lamplighter's Apprentice" by Margaret Elling, with the subject Fiction. Under the present lines its spine begins with `<itemref idref="chapter1"/>`, and the package document ends directly after `</spine>`. Under the new lines the spine begins with `cover-page`, then `title-page`, then `chapter1`. The title page has the title in its `<h1>` and two paragraphs, "Margaret Elling" and "Fiction". After the spine comes a guide with three references, to `cover.xhtml`, `title.xhtml` and `chapter1.xhtml`.

The failure behaviour follows the pattern that is already there. If a front page cannot be written, `writeBook` returns false at once, as I expect it does for a chapter. The front pages are written first, so a failure there happens before any chapter exists. I see no reason to collect the pages and write them at the end, since a failed book is unusable either way.

The start-of-text entries name `chapter1.xhtml` without checking that the book has a chapter. That name matches what the chapter loop produces for its first index, where `n` is "1". The sample books are fixed texts and I expect each of them to have chapters, so a condition for an empty book would only guard a case that does not occur.

There is one consequence outside the pages themselves. The finished package text is handed back through `opf` for the catalogue, so a hash taken over it will differ from the one a device made earlier holds. It should still match the file on disk, because the same string is written and handed back. `ensureDemoDevice` only makes a device where there is none, so existing demo devices keep their old books and their old hashes together. Packing for the apps' .epub files probably takes whatever the folder holds, which would include the two new pages, and that is worth checking.

A test should make a fresh demo device and read one book's package document. It should check that the first two spine entries are `cover-page` and `title-page`, that both files exist, and that `readPackageDocument` still gives `cover.svg` as the first cover candidate with `cover.xhtml` somewhere after it. A second check can read `nav.xhtml` and confirm that the contents list still has exactly one entry per chapter while the landmarks have three.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One chapter of a sample book. chapterXhtml escapes the title and uses it twice, in <title> and
-// in <h1>, and turns each paragraph into one escaped <p>.
+// One chapter of a sample book. The title stands twice on the chapter's page, in <title> and in
+// <h1>, escaped both times; chapterXhtml turns each paragraph into one escaped <p>.
 struct Chapter
 {
     const char *title;
@@ -174,16 +174,47 @@
            escapeXml(book.author) + "</text>\n</svg>\n";
 }
 
-std::string chapterXhtml(const Chapter &chapter)
-{
-    std::string body;
-    for (const char *p : chapter.paragraphs)
-        body += "    <p>" + escapeXml(p) + "</p>\n";
+// The frame shared by every page of a book. The title is escaped here; body is markup and goes in
+// as it is. An empty epubType gives a plain <body>.
+std::string pageXhtml(const std::string &title, const std::string &epubType, const std::string &body)
+{
+    const std::string type = epubType.empty() ? std::string() : " epub:type=\"" + epubType + "\"";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
            "  <head><title>" +
-           escapeXml(chapter.title) + "</title></head>\n  <body>\n    <h1>" + escapeXml(chapter.title) +
-           "</h1>\n" + body + "  </body>\n</html>\n";
+           escapeXml(title) + "</title></head>\n  <body" + type + ">\n" + body + "  </body>\n</html>\n";
+}
+
+// A page that stands before the first chapter. It is in the reading order, the landmarks and the
+// guide, but not in the table of contents.
+struct FrontPage
+{
+    const char *id;        // manifest id; not "cover", which would be taken for the cover picture
+    const char *file;
+    const char *landmark;  // epub:type, in the landmarks and on the page's body
+    const char *guideType; // the same place in the guide's older vocabulary
+    const char *label;
+    std::string body;
+};
+
+// The front pages in reading order: the cover picture, then the title page.
+std::vector<FrontPage> frontPages(const SampleBook &book)
+{
+    const std::string title = escapeXml(book.title);
+    const std::string picture =
+        "    <p><img src=\"cover.svg\" alt=\"Cover of " + title + "\" style=\"max-width: 100%\"/></p>\n";
+    const std::string titlePage = "    <h1>" + title + "</h1>\n    <p>" + escapeXml(book.author) +
+                                  "</p>\n    <p>" + escapeXml(book.subject) + "</p>\n";
+    return {{"cover-page", "cover.xhtml", "cover", "cover", "Cover", picture},
+            {"title-page", "title.xhtml", "titlepage", "title-page", "Title Page", titlePage}};
+}
+
+std::string chapterXhtml(const Chapter &chapter)
+{
+    std::string body = "    <h1>" + escapeXml(chapter.title) + "</h1>\n";
+    for (const char *p : chapter.paragraphs)
+        body += "    <p>" + escapeXml(p) + "</p>\n";
+    return pageXhtml(chapter.title, "", body);
 }
 
 // Writes the book unpacked, as the device keeps it; returns the package document's text.
@@ -197,10 +228,27 @@
         "  <rootfiles>\n"
         "    <rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>\n"
         "  </rootfiles>\n</container>\n";
+    std::string manifest, spine, navList, ncxPoints, landmarks, guide;
+    // The front pages go first, so the spine opens with the cover and the title page.
+    for (const FrontPage &page : frontPages(book)) {
+        const std::string id = page.id;
+        const std::string file = page.file;
+        const std::string label = page.label;
+        manifest += "    <item id=\"" + id + "\" href=\"" + file + "\" media-type=\"application/xhtml+xml\"/>\n";
+        spine += "    <itemref idref=\"" + id + "\"/>\n";
+        landmarks += "        <li><a epub:type=\"" + std::string(page.landmark) + "\" href=\"" + file + "\">" + label +
+                     "</a></li>\n";
+        guide += "    <reference type=\"" + std::string(page.guideType) + "\" title=\"" + label + "\" href=\"" + file +
+                 "\"/>\n";
+        if (!writeText(dir / "OEBPS" / file, pageXhtml(book.title, page.landmark, page.body)))
+            return false;
+    }
+    // The text itself starts at the first chapter.
+    landmarks += "        <li><a epub:type=\"bodymatter\" href=\"chapter1.xhtml\">Start of Text</a></li>\n";
+    guide += "    <reference type=\"text\" title=\"Start of Text\" href=\"chapter1.xhtml\"/>\n";
     // Each chapter adds to four lists at once, all keyed by its 1-based number n: a manifest item,
     // a spine itemref, a nav link and an NCX navPoint. For the second chapter n is "2", so the
     // file is chapter2.xhtml, the id is chapter2 and the playOrder is 2.
-    std::string manifest, spine, navList, ncxPoints;
     for (size_t i = 0; i < book.chapters.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         const std::string file = "chapter" + n + ".xhtml";
@@ -217,7 +265,8 @@
     }
     // The identifier is inserted unescaped; title, author and subject are escaped. The cover-image
     // item and the meta name="cover" both refer to cover.svg, and spine toc="ncx" refers to the
-    // ncx item. The finished text is handed back through opf for the catalogue.
+    // ncx item. The guide repeats the landmarks of nav.xhtml for older reading software. The
+    // finished text is handed back through opf for the catalogue.
     opf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"bookid\">\n"
           "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
@@ -232,12 +281,15 @@
           "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
           "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
           "    <item id=\"cover-image\" href=\"cover.svg\" media-type=\"image/svg+xml\" properties=\"cover-image\"/>\n" +
-          manifest + "  </manifest>\n  <spine toc=\"ncx\">\n" + spine + "  </spine>\n</package>\n";
-    const std::string nav = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
-                            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
-                            "  <head><title>Contents</title></head>\n  <body>\n    <nav epub:type=\"toc\">\n"
-                            "      <h1>Contents</h1>\n      <ol>\n" +
-                            navList + "      </ol>\n    </nav>\n  </body>\n</html>\n";
+          manifest + "  </manifest>\n  <spine toc=\"ncx\">\n" + spine + "  </spine>\n  <guide>\n" + guide +
+          "  </guide>\n</package>\n";
+    // The landmarks are for the reading software; hidden keeps them off the contents page.
+    const std::string nav = pageXhtml("Contents", "",
+                                      "    <nav epub:type=\"toc\">\n      <h1>Contents</h1>\n      <ol>\n" + navList +
+                                          "      </ol>\n    </nav>\n"
+                                          "    <nav epub:type=\"landmarks\" hidden=\"hidden\">\n"
+                                          "      <h2>Landmarks</h2>\n      <ol>\n" +
+                                          landmarks + "      </ol>\n    </nav>\n");
     const std::string ncx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
                             "  <head><meta name=\"dtb:uid\" content=\"" +
